Resting the mouse on a knob, button or switch of the faceplate says nothing about what it does. The explanations exist, but only in the help overlay behind the "?" button, which covers the very control the user is asking about. A control that drives a reverb, filter or output parameter described in the help should show that help line as its tooltip, title first and then the text. The wording must stay the same in both places, so that a change to the help reaches the tooltips too. A control with no help line shows no tooltip, and the help itself stays as it is.

`buildControls` makes the three kinds of control in three loops. Each loop creates the control from its layout `entry`, adds it to the faceplate and ties it to its parameter. None of these places gives the control a tooltip, so a user who hovers over a knob gets no explanation from the editor. The editor already owns a `juce::TooltipWindow`, and the padlock beside MIX is a tooltip client, so the mechanism is in place and the faceplate controls simply do not feed it.

The wording already exists as well. `addBarContent` fills the preset bar's `sections`, and each section holds tips made of a title and a text. That is the explanation a user wants while pointing at a control. Today it can only be read in the overlay, which is laid over the whole editor and hides the control in question.

The simplest approach would be a second set of strings next to the controls. I reject it because two copies of the same sentences drift apart as soon as someone rewords one of them. I want the tooltip to be read out of `presetBar.sections`, so that the help stays the single source of the wording. What is missing is only the link from a parameter id to a help title.

That link cannot be derived from the names. `reverbType` is explained under "MODE", `outputGain` under "LEVEL", and both `reverbMod` and `reverbModSpeed` under "MOD SPEED and MOD AMOUNT". A small constant table, `helpTitles`, states these pairs plainly, and `tooltipFor` looks up the title there and then finds the tip carrying it in the bar's sections.

There is an ordering problem in the constructor. `buildControls (processor)` runs well before the preset bar is placed, and `addBarContent (presetBar)` is called only just before the bar is made visible. If the controls asked for their tooltips while being built, the sections would still be empty. I therefore call `addBarContent` just ahead of `buildControls`. The bar is a member and is fully constructed before the constructor body starts, and the call fills in its texts without needing the bar's bounds or its parent, so moving it should not affect anything else. It must still run exactly once, otherwise the help would list its tips twice.

The alternative is to keep the order and set the tooltips in a separate pass at the end of the constructor. That needs another walk over the knobs, buttons and switches, and it has to recover the parameter id from each finished control. In the building loops `entry.param` is at hand, so one call beside each `addAndMakeVisible` is shorter and harder to forget when a new kind of control appears.

Some knobs change job with the reverb mode. DECAY, for example, stands for `reverbDecay`, `hallDecay` or `roomDecay`, and one knob serves as drip, density or size. The help describes such a knob in a single line that covers its jobs, so the tooltip can be set once and need not be refreshed when the knob is rebound. The lookup uses the id the layout gives the knob. I list the ids of the other jobs too, so that the table does not depend on which of them the layout names first.

The tooltip carries the title as well as the text, separated by a line break. Some help lines only make sense under their heading: a text filed under "IN and POWER" may speak of both switches together, and the one for the two MOD knobs has to say which of them does what. A colon instead of the line break would read badly where the text itself starts with a mode name and a colon.

Take a knob whose `entry.param` is "reverbDecay". At present it is added to the faceplate and attached, and its tooltip is never set here. With the lookup, the table gives "DECAY", the search finds the tip with that title, and the tooltip becomes "DECAY", a line break and the help's own text for it. Now take an id the table does not hold, such as "delayMix". `tooltipFor` returns an empty string, and an empty tooltip shows nothing, so that control behaves as it does now.

A third case is a title in the table that no section contains, which happens if someone renames a help heading and forgets the table. The user should not suffer for that, so the function returns an empty string there too. It is a programming mistake, though, so `jassertfalse` stops a debug build at that point. An unknown parameter does not assert, because a layout may well carry controls that the help does not describe.

There are side effects to be aware of. JUCE probably also hands a slider's or button's tooltip to screen readers as its help text, which is welcome here. The knobs have a value popup of their own, and it still has to be checked by eye that the popup and the tooltip do not get in each other's way on hover. The tooltip window normally hides on a mouse press, so a drag should be unaffected. The parameters, their attachments and the size of the window play no part in any of this.

A test should build the editor and compare tooltips with the bar's own sections rather than with literal sentences. The knob for "reverbMix" should carry the title and text of the "MIX" tip, and the `masterBypass` switch, if the layout has one, those of "IN and POWER". A useful second check changes the mode and confirms that the DECAY knob keeps its tooltip. A third counts the bar's tips and sections after construction, which pins down that `addBarContent` still runs once.

@@ -127,6 +127,61 @@
         if (helper.joinable())
             helper.join();
     return image;
+}
+
+/** The title of the help line that explains the control of a parameter. */
+struct HelpTitle
+{
+    const char* param;
+    const char* title;
+};
+
+/** The help lines of the faceplate's controls, in the order of the help. Parameters that share a
+    knob, one per reverb mode, share its line: the line covers all of the knob's jobs. */
+constexpr HelpTitle helpTitles[] {
+    { "reverbType", "MODE" },
+    { "reverbDecay", "DECAY" },
+    { "hallDecay", "DECAY" },
+    { "roomDecay", "DECAY" },
+    { "reverbDwell", "DWELL" },
+    { "reverbDrip", "DRIP / DENSITY / SIZE" },
+    { "reverbDensity", "DRIP / DENSITY / SIZE" },
+    { "roomSize", "DRIP / DENSITY / SIZE" },
+    { "reverbTone", "TONE" },
+    { "springPreDelay", "PRE-DELAY" },
+    { "platePreDelay", "PRE-DELAY" },
+    { "reverbModSpeed", "MOD SPEED and MOD AMOUNT" },
+    { "reverbMod", "MOD SPEED and MOD AMOUNT" },
+    { "reverbWidth", "WIDTH" },
+    { "reverbDuck", "DUCK" },
+    { "reverbMix", "MIX" },
+    { "springLowCut", "LOW CUT" },
+    { "plateLowCut", "LOW CUT" },
+    { "hallLowCut", "LOW CUT" },
+    { "roomLowCut", "LOW CUT" },
+    { "reverbHighCut", "HIGH CUT" },
+    { "outputGain", "LEVEL" },
+    { "reverbOn", "IN and POWER" },
+    { "masterBypass", "IN and POWER" }
+};
+
+/** The tooltip for the control of a parameter: its line in the preset bar's help, the title above
+    the text. Empty (no tooltip) for a parameter the help does not explain. The bar must have its
+    sections already. */
+juce::String tooltipFor (const juce::String& param, const quernfeld::presets::PresetBar& bar)
+{
+    const auto* entry = std::find_if (std::begin (helpTitles), std::end (helpTitles),
+                                      [&param] (const HelpTitle& help) { return param == help.param; });
+    if (entry == std::end (helpTitles))
+        return {};
+
+    for (const auto& section : bar.sections)
+        for (const auto& tip : section.tips)
+            if (tip.title == entry->title)
+                return tip.title + "\n" + tip.text;
+
+    jassertfalse; // helpTitles names a title the help does not have
+    return {};
 }
 
 /** Nearest integer, ties to even (the default rounding mode). */
@@ -378,6 +433,8 @@
 
     faceplate.setBounds (0, (int) barHeight, roundEven (layout.width), roundEven (layout.height));
     addAndMakeVisible (faceplate);
+    // The help comes first: the controls take their tooltips from it.
+    addBarContent (presetBar);
     buildControls (processor);
 
     updateScales();
@@ -398,7 +455,6 @@
         faceplate.addAndMakeVisible (*mixLock);
 
     presetBar.setBounds (0, 0, roundEven (layout.width), (int) barHeight);
-    addBarContent (presetBar);
     addAndMakeVisible (presetBar);
 
     startTimer (33);
@@ -514,6 +570,7 @@
         auto knob = FaceplateKnob::create (entry, tree, layout.assetScale, &faceplate);
         if (knob == nullptr)
             continue;   // this edition has no such parameter
+        knob->setTooltip (tooltipFor (entry.param, presetBar));
         faceplate.addAndMakeVisible (*knob);
         sliderAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, entry.param, *knob));
         const auto attachment = sliderAttachments.size() - 1;
@@ -531,6 +588,7 @@
         if (tree.getParameter (entry.param) == nullptr)
             continue;
         auto button = std::make_unique<InButton> (entry);
+        button->setTooltip (tooltipFor (entry.param, presetBar));
         faceplate.addAndMakeVisible (*button);
         buttonAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, entry.param, *button));
         inButtons.push_back (std::move (button));
@@ -542,6 +600,7 @@
         if (parameter == nullptr)
             continue;
         auto lever = std::make_unique<ChromeSwitch> (entry);
+        lever->setTooltip (tooltipFor (entry.param, presetBar));
         faceplate.addAndMakeVisible (*lever);
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
         if (choice != nullptr && choice->choices.size() == 3)
